The mesh-buffer benchmark compares drawing through the object collection with issuing the same draws directly, so both must read the same vertex data. Today the byte offset of the colour is a bare 12 in the descriptor and again in the direct drawing, and the vertex count is spelled out as three times the triangle count wherever it is needed. The scene constructor also builds the buffers inline, with an index recomputed from two nested loops. Please state these facts once and make the set-up easier to read. The geometry, the draws and the measured work must stay the same.

The benchmark is only meaningful if its two halves draw the same thing. The object path learns the vertex layout from a QelMBVertexDescriptor_t built in the Scene constructor, while the direct path passes the layout to VertexPointer and ColorPointer itself. Both take the stride from sizeof(Vertex), but the colour offset is written as the literal 12 in each place. Nothing connects those two literals to each other or to the struct.

The value 12 is right at present, because three floats of position come before rgba. The weakness shows when somebody changes Vertex, for example by putting a normal between the position and the colour. The stride follows through sizeof, but both 12s silently keep pointing at the old place. If only one of them is corrected, the file still compiles, and the two halves then read different bytes as colour.

The vertex count has a similar problem. The expression 3 * kTriangles is passed to the QelMeshBuffer_cl constructor, appears again as the divisor of the angle, and appears once more in DrawArrays. These are all the same quantity, the number of vertices in one buffer, so it deserves a name next to kTriangles. I call it kVertices and derive it from kTriangles, so that the triangle count remains the only number to change.

For the offsets I use offsetof on Vertex, which needs cstddef. The alternative of a named constant equal to 12 would remove the duplicate literal, but it would still restate by hand something the struct already determines. Reading the offset back from the buffer in the direct path would also work in principle, but it would put an extra lookup inside the code being measured. offsetof is a compile-time constant, so the pointer arithmetic in DrawDirect costs exactly what it costs now. Vertex holds only plain floats and bytes, so offsetof is well defined for it.

The constructor has a second awkwardness: it builds the descriptor and then mixes the creation of each buffer, the vertex fill and the bookkeeping of m_Buffers in one loop body. The descriptor is even wrapped in an immediately invoked lambda just to make it const. Moving all of that into a free function MakeBuffer, placed right after Vertex, puts the layout beside the struct it describes. The constructor is then left with a loop that pushes one buffer per number. The function does not need any member of Scene, so I see no reason to make it a method.

The fill itself also gets simpler. The nested loops over t and k serve to form t * 3 + k, which is computed once for the angle and again for the subscript, and to supply the triangle and the corner. A single index i running up to kVertices is that same number, with i / 3 as the triangle and i % 3 as the corner. The radius is 0 when i % 3 is 0, and 1 otherwise, which is the present test on k.

Two vertices confirm this. For t = 1 and k = 1, the present code writes element 4, with an angle of 6.2831853 * 4 / 1500, radius 1 and green 1. With i = 4 the new loop gives the same angle, the same radius because 4 % 3 is 1, and green 4 / 3 % 256, which is 1. For the last vertex, t = 499 and k = 2, the element is 1499 and green is 499 % 256, which is 243. With i = 1499, i / 3 is 499 and the result is 243 again. The floating-point expression keeps its order of operations, so the positions do not drift by rounding either.

The direct draw is just as easy to check. The position pointer becomes base plus the offset of x, which is 0, and the colour pointer becomes base plus the offset of rgba, which is 12. When the buffer has a fast geometry block, base is null and these act as offsets into the bound buffer, exactly as they do today. DrawArrays still receives 0 and 1500, and the number of OpenGL calls per buffer change and per object does not move.

One small difference lies in the set-up: the descriptor is filled once per buffer instead of once per scene. That is three assignments for each buffer in the constructor, next to creating the buffer and writing 1500 vertices, so it is negligible. The buffers are still created only after the m_Engine.Started() check, in ascending order, and the red component still follows from 50 + b % 200. The reference-counted pointer is returned by value and stored in the vector, so its ownership works as it does now.

What deserves checking afterwards is equality rather than anything new. The benchmark names stay as they are, and gl_calls_per_object should come out the same for Objects and for Direct, with 10 buffers and with 1000. If someone wanted a stricter check, comparing the bytes of one filled buffer before and after would pin down both the single loop and the layout, since the stride, the offsets and every vertex value are meant to be identical.

@@ -25,18 +25,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr int kObjects = 1000;
 constexpr int kTriangles = 500;
+constexpr int kVertices = 3 * kTriangles; // of one buffer
 
 struct Vertex
 {
     float x, y, z;
     uint8_t rgba[4];
 };
+
+// The mesh buffer of number b, which picks the red of its colour.
+QelMeshBufferPtr MakeBuffer(int b)
+{
+    QelMBVertexDescriptor_t descriptor;
+    descriptor.m_iStride = sizeof(Vertex);
+    descriptor.m_iPosOfs = offsetof(Vertex, x);
+    descriptor.m_iColorOfs = offsetof(Vertex, rgba);
+    QelMeshBufferPtr buffer = K_NEW QelMeshBuffer_cl(
+        descriptor, kVertices, QelMeshBuffer_cl::MB_PRIMTYPE_TRILIST, 0, -1, 1, 0);
+    buffer->SetCullMode(0);
+    auto* v = static_cast<Vertex*>(buffer->LockVertices(QelMeshBuffer_cl::MB_LOCK_DISCARD));
+    // Small triangles on a disc of radius 1, the first corner of each at its centre.
+    for (int i = 0; i < kVertices; ++i)
+    {
+        const float a = 6.2831853f * float(i) / float(kVertices);
+        const float r = i % 3 == 0 ? 0.0f : 1.0f;
+        v[i] = {r * std::cos(a),
+                r * std::sin(a),
+                0.0f,
+                {uint8_t(50 + b % 200), uint8_t(i / 3 % 256), 180, 255}};
+    }
+    buffer->UnLockVertices();
+    return buffer;
+}
 
 class Scene
 {
@@ -45,34 +72,8 @@
     {
         if (!m_Engine.Started())
             return;
-        const QelMBVertexDescriptor_t descriptor = []
-        {
-            QelMBVertexDescriptor_t d;
-            d.m_iStride = sizeof(Vertex);
-            d.m_iPosOfs = 0;
-            d.m_iColorOfs = 12;
-            return d;
-        }();
         for (int b = 0; b < buffers; ++b)
-        {
-            QelMeshBufferPtr buffer = K_NEW QelMeshBuffer_cl(
-                descriptor, 3 * kTriangles, QelMeshBuffer_cl::MB_PRIMTYPE_TRILIST, 0, -1, 1, 0);
-            buffer->SetCullMode(0);
-            auto* v = static_cast<Vertex*>(buffer->LockVertices(QelMeshBuffer_cl::MB_LOCK_DISCARD));
-            // Small triangles on a disc of radius 1.
-            for (int t = 0; t < kTriangles; ++t)
-                for (int k = 0; k < 3; ++k)
-                {
-                    const float a = 6.2831853f * float(t * 3 + k) / float(3 * kTriangles);
-                    const float r = k == 0 ? 0.0f : 1.0f;
-                    v[t * 3 + k] = {r * std::cos(a),
-                                    r * std::sin(a),
-                                    0.0f,
-                                    {uint8_t(50 + b % 200), uint8_t(t % 256), 180, 255}};
-                }
-            buffer->UnLockVertices();
-            m_Buffers.push_back(buffer);
-        }
+            m_Buffers.push_back(MakeBuffer(b));
         for (int i = 0; i < kObjects; ++i)
         {
             RefCountedPtr<QelMeshBufferObject_cl> object =
@@ -119,8 +120,8 @@
                     const FastGeometryBlock_t* block = buffer->GetFastGeometryBlock();
                     g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, block ? block->iBuffer : 0);
                     const uint8_t* base = block ? nullptr : buffer->GetVertexData();
-                    g_GL.VertexPointer(3, GL_FLOAT, sizeof(Vertex), base);
-                    g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 12);
+                    g_GL.VertexPointer(3, GL_FLOAT, sizeof(Vertex), base + offsetof(Vertex, x));
+                    g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + offsetof(Vertex, rgba));
                     last = buffer;
                 }
                 const QelVector_cl p = object->GetPosition();
@@ -128,7 +129,7 @@
                 float modelview[16];
                 MultiplyMatrix4x4(placement, g_CoreView.fEyeMatrix, modelview); // eye x placement
                 g_GL.LoadMatrixf(modelview);
-                g_GL.DrawArrays(GL_TRIANGLES, 0, 3 * kTriangles);
+                g_GL.DrawArrays(GL_TRIANGLES, 0, kVertices);
             }
         g_GL.PopMatrix();
         g_GL.DisableClientState(GL_COLOR_ARRAY);
